The relay call log shows a source's reserved words and a proxy's padding only inside the raw hex of the whole struct, so checking them means counting digits. Log them as separate values under their struct field names, so tests can check them directly.

Today sources writes the hex of the whole ZOVRELAY_Source under "bytes", then the url and the proxy, and gives the reserved array no key of its own. In the same way, proxy decodes type, port and the three strings, but leaves padding0 and padding1 to its "bytes" text. The interface header says the module never sets reserved, so its two words are always zero, and that is exactly what a test wants to assert. As it stands, the test has to slice the hex by struct offset, and a failure shows a long string with pointer bytes mixed in.

Suppose the module leaves reserved[1] at 1. The only trace now is "0100000000000000" at digits 32 to 47 of "bytes", counted from 0 and in little-endian order. With the new key, "reserved" is a list holding 0 and 1. For a proxy whose padding1[2] is 0xAB, the present log has "ab" at digits 40 and 41, whereas "padding1" becomes the list 0, 0, 171, 0, 0, 0. padding0 is a single 32-bit field, so it becomes one unsigned value like port.

I could log the two arrays as hex text of just their own bytes, but the reserved words would still come out byte-swapped and need decoding. A list of unsigned values keeps each element at its own index. One small template over fixed arrays serves both the uint64_t words and the uint8_t padding, and it takes the length from the array type, so no count can drift from the header. I keep "bytes" as it is, because existing checks may slice it.

The new keys appear on every source and proxy record, zero or not, so an absent key never has to be read as zero. A test that compares a whole record would notice them, but "bytes" contains pointer values, so such a comparison is unlikely; that still has to be checked. New tests should pin down two zeros in "reserved" for an ordinary source, and zero "padding0" and six zeros in "padding1" for a proxy the module zeroes properly.

@@ -109,12 +109,24 @@
     v.set("revision", natural(e.version.revision));
 }
 
+// Logs a fixed array as a list of unsigned values, one item per element in array order, so a
+// stray value shows at its own index.
+template <typename T, size_t N>
+Value naturals(const T (&values)[N]) {
+    Value all = list();
+    for (const T& value : values) all.items.push_back(natural(value));
+    return all;
+}
+
 Value proxy(const ZOVRELAY_Proxy& p) {
     Value v = record();
-    // Hexes the whole struct, padding included, so stray bytes in unnamed space show in the log.
+    // Hexes the whole struct, padding included. The padding fields are logged by name as well, so
+    // a check on them need not count digits.
     v.set("bytes", text(hex(&p, sizeof p)));
     v.set("type", integer(p.type));
+    v.set("padding0", natural(p.padding0));
     v.set("port", natural(p.port));
+    v.set("padding1", naturals(p.padding1));
     setCodes(v, "host", p.host);
     setCodes(v, "user", p.user);
     setCodes(v, "password", p.password);
@@ -157,6 +169,9 @@
         Value v = record();
         v.set("bytes", text(hex(&s, sizeof s)));
         setCodes(v, "url", s.url);
+        // Always present, zero or not: the module must leave these words at zero, and a test can
+        // check that here.
+        v.set("reserved", naturals(s.reserved));
         // The proxy key is present only when the source has a proxy.
         if (s.proxy) v.set("proxy", proxy(*s.proxy));
         all.items.push_back(std::move(v));
